The tests for a stored unit setting outside its list cover length, angle and inertia, but not mass, time, force, torque or acceleration. Pin the fallback unit for those types as well, and the unit texts for time, so that a damaged setting cannot silently select a wrong unit.

A measure setting stores an index, so a damaged store can hold a number that matches no unit. The cases under the "Outside the list" comment state the rule: such an index gives the type's usual unit. They check it for length with 10, angle with -1 and 2, and inertia with 1. A wrong bound or fallback for mass, time, force, torque or acceleration would pass these cases unnoticed.

The parameterised list is the right home for the missing types, because each case is one row and the test body already writes the key and compares the unit. I take the first index past the end of each list, since an off-by-one bound fails there first: 6 for mass, 9 for time, 5 for force, 4 for torque and 2 for acceleration. Length also gets -1, because the negative side is pinned there for angle alone. A loop over the types would be shorter, but a failure would no longer name its case.

Time is the most telling type. A user's fallback for durations is the minute, while GetDefaultUnit gives the year, so code that confuses the two would still look right for mass or force. With 9 stored under KEY_MEASURES_TIME, GetUserUnit has to return MINUTE. No present case stores that value; the new one fails if the answer is YEAR.

The texts need a check of their own. NamesOfTheUsersUnitFollowTheSetting stores valid indexes, such as length 7 for "feet", and says nothing about an invalid one. For time I store 9 and expect "minute", "minutes" and "min", then store -1 and expect "min" again. The header says that these overloads give the texts of the user's unit, so they should follow the same fallback. The program itself needs no change, and the fixture for the new test is the UserUnitTest that its neighbour uses.

@@ -366,6 +366,14 @@
         UserUnitCase{"LengthPastTheList", &utils::KEY_MEASURES_LENGTH, 10, U::LENGTH, U::METER},
         UserUnitCase{"AngleNegative", &utils::KEY_MEASURES_ANGLE, -1, U::ANGLE, U::DEGREE},
         UserUnitCase{"AnglePastTheList", &utils::KEY_MEASURES_ANGLE, 2, U::ANGLE, U::DEGREE},
+        UserUnitCase{"LengthNegative", &utils::KEY_MEASURES_LENGTH, -1, U::LENGTH, U::METER},
+        UserUnitCase{"MassPastTheList", &utils::KEY_MEASURES_MASS, 6, U::MASS, U::KILOGRAM},
+        // The minute, not the year that GetDefaultUnit gives for durations.
+        UserUnitCase{"TimePastTheList", &utils::KEY_MEASURES_TIME, 9, U::DURATION, U::MINUTE},
+        UserUnitCase{"ForcePastTheList", &utils::KEY_MEASURES_FORCE, 5, U::FORCE, U::NEWTON},
+        UserUnitCase{"TorquePastTheList", &utils::KEY_MEASURES_TORQUE, 4, U::TORQUE, U::NEWTONMETER},
+        UserUnitCase{"AccelerationPastTheList", &utils::KEY_MEASURES_ACCELERATION, 2, U::ACCELERATION,
+                     U::METERSECONDSQUARED},
         UserUnitCase{"InertiaPastTheList", &utils::KEY_MEASURES_INETIA, 1, U::INERTIA, U::KILOGRAMSQUAREDMETERS}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -382,4 +390,16 @@
     EXPECT_EQ(U::GetPluralName(U::LENGTH), "feet");
 }
 
+// The texts fall back together with the unit: an index outside the list names the minute, on
+// either side of the valid range.
+TEST_F(UserUnitTest, NamesFallBackWithAnIndexOutsideTheList)
+{
+    QSettings().setValue(utils::KEY_MEASURES_TIME, 9);
+    EXPECT_EQ(U::GetSingularName(U::DURATION), "minute");
+    EXPECT_EQ(U::GetPluralName(U::DURATION), "minutes");
+    EXPECT_EQ(U::GetSymbol(U::DURATION), "min");
+    QSettings().setValue(utils::KEY_MEASURES_TIME, -1);
+    EXPECT_EQ(U::GetSymbol(U::DURATION), "min");
+}
+
 } // namespace
